The test for changes closer together than the autosave delay can fail on a busy machine even though the store behaves correctly. A stall during a change itself goes unnoticed, so the autosave timer may fire between changes. Such runs should be tried again like the ones that overslept, so that a failure points to the store.

The test opens a store with a 200 ms autosave delay, makes three changes with 150 ms sleeps between them, and uses gaps_below_delay to discard an attempt in which the changes came too far apart. The gap it measures runs from after_previous, taken once the previous set has returned, to a moment just before the next set. The time spent inside both calls is left out. The store restarts its autosave wait during set, though, so the wait is already running before after_previous is taken, and it is only replaced once the next set gets that far.

Suppose a set begins at 0 ms, starts the timer at 1 ms, and its thread is then descheduled until 60 ms. The sleep ends at about 210 ms, and the present check computes 150 ms, which is below 190 ms, so the attempt counts as valid. The timer was due at 201 ms, so an early write has probably happened already, and the test blames the store for it. A stall between the check and the next set has the same effect.

I measure from just before the previous set to just after the current one. The previous timer cannot have started before the first of these moments, so if the whole span is under 200 ms, the current change was complete before that timer was due. In the example the span is at least 210 ms, so the attempt is discarded. On a quiet machine, with sets of about a millisecond, the span is roughly 152 ms and the attempt is still accepted. Merely lowering the 190 ms limit would not help, because a stall inside set would remain outside the measured gap. For the same reason the limit can now be the delay itself: the span covers everything that the old margin was meant to absorb.

The first change has no predecessor, so its span is not checked. before_last still ends up holding the moment just before the third set, and after_previous is no longer needed. A slow set now uses up part of the 50 ms left over by the sleep, so a loaded machine may retry more often, which is the right outcome for an attempt that proves nothing. The comment above the test speaks only of sleeps that overslept, so it has to describe the wider condition.

@@ -73,22 +73,22 @@
 }
 
 // Three changes 150 ms apart with a 200 ms delay: one write, one delay after the third. A run
-// whose sleeps overslept the delay (a busy machine) proves nothing and is tried again.
+// in which the start of one change and the end of the next were a delay or more apart (a busy
+// machine) proves nothing and is tried again.
 TEST_F(StoreTest, ChangesCloserThanTheDelayGiveOneWriteAfterTheLast) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const fs::path path = folder_ / ("attempt-" + std::to_string(attempt) + ".json");
     WriteLog log;
     auto store = open(200ms, log, path);
-    WriteLog::Clock::time_point before_last, after_previous;
+    WriteLog::Clock::time_point before_last;
     bool gaps_below_delay = true;
     for (int i = 0; i < 3; ++i) {
-      if (i > 0) {
-        std::this_thread::sleep_for(150ms);
-        gaps_below_delay = gaps_below_delay && WriteLog::Clock::now() - after_previous < 190ms;
-      }
+      if (i > 0) std::this_thread::sleep_for(150ms);
+      const auto before_previous = before_last;
       before_last = WriteLog::Clock::now();
       EXPECT_TRUE(store->set("n", i));
-      after_previous = WriteLog::Clock::now();
+      // The previous change started its timer inside `set`, no earlier than `before_previous`.
+      if (i > 0 && WriteLog::Clock::now() - before_previous >= 200ms) gaps_below_delay = false;
     }
     if (!gaps_below_delay) continue;
     ASSERT_TRUE(log.wait_for(1));
